The kill scenario test can pass without having checked what it promises. From the second round on, the wait for the game scene can be satisfied by the previous round's output, so the kill may land during start-up. The closing normal start is compared with the level saved after that start, so a start that loses the save still passes. A longer level number also passes for its prefix, and files moved aside by that start go unnoticed. Make these cases fail, and have a failure inside a round say which round it was.

This test kills the game at seeded moments and then judges the data folder, so its value depends on two things: the kill has to land while the game is playing, and the checks afterwards have to notice a lost save. Reading the loop and the closing part, I find that both can go wrong silently. In each case the result is a pass that means less than it says.

The first problem is the wait. Every round sends its output to the same `out.txt`, and the parent polls that file for "starting analytics". `GameChild` truncates the output file in the child, after the fork, so the parent can poll before the truncation has happened. In round 1 the file then still holds the line that round 0 wrote, and `WaitUntil` returns on its first look. Suppose `stalled` is 0 and `next()` gives 100, so `killAfterMs` is 130. Under the present lines those 130 ms can start at the fork and be used up by start-up, which is exactly what the comment above the wait says must not happen. With a separate output file per round, the line can only come from the child just started, and the 130 ms begin once its scene is up.

I could also delete `out.txt` before each fork, and that would close the race as well. I prefer a name built from `round`, because no later line then has to rely on a removal having happened first. Changing `GameChild` to truncate in the parent would be another way, but it is a shared helper and the weakness can be cured here.

The wait also has a bound of 20 seconds, and its outcome is ignored today. If the line never appears, the round sleeps, kills and carries on as if it had tested something. I keep the outcome in `sceneUp` and assert it, but only after the kill and `game.Wait()`, because a fatal assertion before the kill would return from the test and leave the child running. It also comes after the status assertion, so a child that crashed during start-up is still reported by its status first. The assertion is fatal because the later checks list the data folder, which may not exist if the game never got that far.

Two smaller things in the same lines need attention. The comment says that a run which ended before its kill is fine, yet the assertion below it demands `WIFSIGNALED` with `SIGKILL` and so fails a run that exited by itself. The check is the stricter one and I keep it, so the comment has to change. The `SCOPED_TRACE` also stands after both the status assertion and the `SavedLevel` call, so failures raised there do not name the round. Everything it prints is known once `killAfterMs` is computed, so it can move up to that point and cover the new assertion too.

The closing part has the more serious gap. It runs the game and then calls `SavedLevel(data)` to decide which level should have been built. Suppose the rounds leave level 12 saved, and the normal start loses the save and begins again at level 1. The event log says number 1, the save read afterwards probably says 1 as well, and the check passes. If the level is read into `saved` before the start, the expected number stays 12 and the same run fails. I also compare the save after the run with `saved`. That start has no `--autoplay`, so nothing should win a level in its three seconds and the two values should probably be equal.

The search text is also too loose. It ends in the bare number, so an expected level of 1 is found inside `"number":12`. Parsing each event as JSON would avoid this, but I would have to know where in the event `outcome` and `number` sit. The present text already matches the format, so it is enough to keep it and require that no digit follows. `BuiltLevel` does that and goes on to later matches, so a log that mentions 12 first and 1 afterwards still counts for level 1.

Finally, the `.bad` check runs only inside the loop. The game presumably moves a broken file aside when it next starts, so whatever the last kill leaves behind would be moved aside by the normal start, after the last look at the folder. I put the check into a small function and call it in both places, which keeps the condition identical.

No existing expectation gets weaker: the level bound, the exit code and the round count all stay. The new checks are themselves what the test has to pin down, and a healthy game should satisfy them. The visible cost is time, because rounds that used to skip the wait now really wait for the scene.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL at seeded moments while the bot plays and commits, restarted on
 // the same data folder each time: the save always reads back whole, nothing is ever moved aside
-// as broken, and the saved level never goes back by more than one commit.
+// as broken, and the saved level never goes back by more than one commit. A last, normal start
+// then builds exactly the level that the kills left saved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
     }
     return level;
 }
+
+// Fails the test for each file in the data folder that the game has moved aside as broken.
+void ExpectNothingMovedAside(const fs::path& data) {
+    for (const auto& e : fs::directory_iterator(data))
+        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+}
+
+// Whether the event log has this very level built: level 1 is not found in "number":12.
+bool BuiltLevel(const std::string& events, int level) {
+    const std::string key = R"("outcome":"built","number":)" + std::to_string(level);
+    for (size_t at = events.find(key); at != std::string::npos; at = events.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end == events.size() || events[end] < '0' || events[end] > '9') return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(KillRunTest, KilledAtRandomMomentsTheSaveStaysWholeAndTheLevelNeverGoesBack) {
@@ -50,21 +67,30 @@
     int stalled = 0;  // rounds in a row that got no further: a loaded machine plays slower
     for (int round = 0; round < ROUNDS; ++round) {
         const int killAfterMs = 30 + next() + 400 * stalled;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfterMs) + " ms");
+        // Each round has its own output file: a shared one would still hold the last round's
+        // lines until the new child truncates it, and the wait below would end at once.
+        const fs::path out = dir / ("out" + std::to_string(round) + ".txt");
         GameChild game({"--headless", "--autoplay", "--seed", std::to_string(round), "--data-dir", data.string()},
-                       (dir / "out.txt").string());
+                       out.string());
         // The kill clock starts once the game scene is up (its log is unbuffered), so a slow
         // start-up does not eat it.
-        WaitUntil([&] { return ReadAll(dir / "out.txt").find("starting analytics") != std::string::npos; }, 20);
+        bool sceneUp = false;
+        WaitUntil(
+            [&] {
+                sceneUp = ReadAll(out).find("starting analytics") != std::string::npos;
+                return sceneUp;
+            },
+            20);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         game.Signal(SIGKILL);
         const int status = game.Wait();
-        // A run that ended before its kill (it should not) is fine too; a crash is not.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadAll(dir / "out.txt");
+        // A run that ended before its kill, by itself or in a crash, is a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ReadAll(out);
+        ASSERT_TRUE(sceneUp) << "the game scene did not come up: " << ReadAll(out);
         const int level = SavedLevel(data);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfterMs) + " ms");
         EXPECT_GE(level, last - 1);
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+        ExpectNothingMovedAside(data);
         if (HasFailure()) break;
         stalled = level > last ? 0 : stalled + 1;
         last = std::max(last, level);
@@ -73,9 +99,12 @@
     EXPECT_EQ(rounds, ROUNDS);
     // The kills did not stop the game from getting anywhere, and a normal start plays the level.
     EXPECT_GT(last, 1);
+    const int saved = SavedLevel(data);  // read before the start, so a start that loses it shows
     const GameProcess r = RunGameProcess(
         "--headless --max-seconds 3 --data-dir " + data.string() + " --events " + (dir / "e.jsonl").string(), 30);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(ReadAll(dir / "e.jsonl").find(R"("outcome":"built","number":)" + std::to_string(SavedLevel(data))),
-              std::string::npos);
+    const std::string events = ReadAll(dir / "e.jsonl");
+    EXPECT_TRUE(BuiltLevel(events, saved)) << "level " << saved << " was not built: " << events;
+    EXPECT_EQ(SavedLevel(data), saved);
+    ExpectNothingMovedAside(data);
 }
